Several checks in the skew measure tests can pass for the wrong reason. A page whose grey conversion is refused reads as having no lines, 1-bit ink and paper could be swapped without the angle changing, colour weights are not examined, and the scanner backing could be projected unnoticed. The short-stride and short-raster refusals also lack a valid counterpart that is accepted. Make these checks fail when the behaviour they describe is broken, because other tests trust this measure. Keep the existing checks and tolerances, and leave the measure itself alone.

The tests mostly judge the measure by two fields of `SkewReading`: `found` and `degrees`. Both are weaker evidence than they look. `found` is false for a page without lines, but it is also false when the measure refuses its input. `degrees` depends on where the profile is sharpest, and more than one set of pixels on the same page can give the same sharpest angle. So a check can pass while the property it describes is broken.

The first case is the helper `measure`. It passes `grey.data()` and the image's dimensions to `measure_skew` without looking at what `grey_of_pnm` returned. An empty vector is how `grey_of_pnm` reports a raster it refuses, and `data()` of an empty vector is typically a null pointer, which the measure answers with `found` false. If the conversion refused a blank page, the present `EXPECT_FALSE` on `found` would therefore still pass. I want `measure` to check that the grey copy holds width times height values. The header promises rows without padding, so that product is exact. The helper returns a `SkewReading`, so a fatal assertion cannot be used inside it, but `EXPECT_EQ` works and still fails the calling test.

The second case is the test over pixel formats. If the 1-bit conversion took a set bit as white, the paper would be projected instead of the letters. The gaps between text lines run at the same angle as the lines, so that profile would probably also peak near -4.5 degrees, and the present check could not tell the two apart. The reading already carries the distinguishing number in `ink`. Text covers far less than half of a page, while the paper covers well over half of it even after the measure leaves out its default 0.03 border on each side. Requiring `r.ink` to stay below half of the page's pixels therefore separates the two without fixing an exact count.

I prefer that loose bound to comparing `ink` with the exact number of drawn pixels. The measure uses its own threshold, and soft edges in the drawing may fall on either side of it, so an exact comparison would test the drawing code as much as the measure. I also do not want to demand that the formats agree more closely than the existing 0.03 tolerance, because nothing here promises that.

The angle test also cannot say much about colour. Black and white have equal channels, so swapping red and blue leaves these pages unchanged. The direct remedy is a small test of `grey_of_pnm` on pixels written by hand. A 1-bit image 10 pixels wide and 2 rows high, with bytes 0x80, 0x40, 0x00 and 0x80, has ink at columns 0 and 9 of the first row and column 8 of the second. In the grey copy those are indices 0, 9 and 18, and only they should be darker than `ink_below`. The width of 10 matters because it also exercises the unused bits at the end of each row.

For colour, one pixel each of pure red, green and blue should come out near 76, 150 and 29, following the documented weights 0.299, 0.587 and 0.114. With red and blue swapped, the first value would be about 29 instead of 76, which is a clear failure. I allow a difference of 1, because the header gives the weights but not whether the result is rounded or truncated.

The third case is the scanned document. Its comment says that the backing is not projected, yet only the angle is examined. The document's edges are rotated together with its bars, so a measure that projected the backing could well report the right angle. I want to compare `r.ink` with the number of page pixels darker than any backing pixel. The backing is 103 and the noise is 6, so the limit is 97. The noise is peak to peak, which leaves the backing above that limit. The measure's default threshold is 80, so every pixel it may count is also below 97, and the bound holds for a correct measure.

I do not use `ink_below` itself as the limit there. If someone raised that default above the backing's grey, the expected count would rise with it and the check would still pass. Deriving the limit from the drawn page keeps the expectation independent of the measure. The counting needs a short helper over `Page`, which can use `Page::grey` and therefore does not depend on the stride.

The pages without lines get a similar bound. At most `c.dots` pixels were darkened on white paper, so `r.ink` must not exceed `c.dots`. For a page with no added dots this means exactly 0. It has to be an upper bound, since two dots can land on the same pixel and some fall in the border that is left out.

The fourth case is the refusals. The 64 by 64 raster passed with stride 32 is solid ink, and a solid square may have no clear peak whatever its stride, so `found` could be false without the stride being examined. A text page at 0 degrees is a better subject. It must read as found at its own stride, and as none when the stride is half its width. With that half stride, the text rows would still be horizontal if the measure failed to object, so such a failure would most likely show up as `found` being true. The solid raster checks stay, including the one that is only 4 pixels wide.

The short colour raster needs a counterpart too. With 299 bytes the grey copy is empty, which would also be true if every image of that size were refused. With the missing byte supplied, 300 bytes describe a 10 by 10 image and the copy must hold 100 values. The pair then pins the refusal to the missing byte. Everything the new checks expect follows from the documented behaviour of the measure and the conversion, so both can stay as they are.

@@ -23,7 +23,19 @@
 
 SkewReading measure(const PnmImage &image) {
     const std::vector<uint8_t> grey = grey_of_pnm(image);
+    // A refused raster would read as none, just as a page without lines does.
+    EXPECT_EQ(grey.size(), size_t(image.width) * image.height);
     return measure_skew(grey.data(), image.width, image.height, image.width);
+}
+
+// How many pixels of a scanned page are darker than `level`.
+uint64_t pixels_below(const Page &page, uint32_t level) {
+    uint64_t count = 0;
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            if (page.grey(x, y) < level)
+                ++count;
+    return count;
 }
 
 TextPageSpec text_page(double angle, TextPageFormat format) {
@@ -48,10 +60,41 @@
 
 TEST(SkewMeasure, EveryPixelFormatReadsTheSameAngle) {
     for (TextPageFormat format : {TextPageFormat::Bits1, TextPageFormat::Grey8, TextPageFormat::RGB24}) {
-        const SkewReading r = measure(pnm_of(draw_text_page(text_page(-4.5, format))));
+        const TextPageImage page = draw_text_page(text_page(-4.5, format));
+        const SkewReading r = measure(pnm_of(page));
         ASSERT_TRUE(r.found) << int(format);
         EXPECT_NEAR(r.degrees, -4.5, 0.03) << int(format);
+        // The gaps between the lines lie at the same angle; the paper is
+        // most of the page, the ink is not.
+        EXPECT_LT(r.ink, uint64_t(page.width) * page.height / 2) << int(format);
     }
+}
+
+// Black on white is the same in any channel order, so the grey values are
+// checked on pixels set by hand.
+TEST(SkewMeasure, GreyCopiesKeepInkDarkAndWeighTheChannels) {
+    PnmImage bits;
+    bits.kind = 4;
+    bits.width = 10;
+    bits.height = 2;
+    bits.bytes_per_line = 2;
+    bits.pixels = {0x80, 0x40, 0x00, 0x80};  // ink at 0 and 9 of the first row, 8 of the second
+    const std::vector<uint8_t> grey = grey_of_pnm(bits);
+    ASSERT_EQ(grey.size(), 20u);
+    for (size_t i = 0; i < grey.size(); ++i)
+        EXPECT_EQ(grey[i] < SkewOptions().ink_below, i == 0 || i == 9 || i == 18) << i;
+
+    PnmImage colours;
+    colours.kind = 6;
+    colours.width = 3;
+    colours.height = 1;
+    colours.bytes_per_line = 9;
+    colours.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> weighted = grey_of_pnm(colours);
+    ASSERT_EQ(weighted.size(), 3u);
+    EXPECT_NEAR(weighted[0], 0.299 * 255, 1.0);
+    EXPECT_NEAR(weighted[1], 0.587 * 255, 1.0);
+    EXPECT_NEAR(weighted[2], 0.114 * 255, 1.0);
 }
 
 // A document on the scanner's backing: the backing is lighter than ink and
@@ -67,6 +110,9 @@
         const SkewReading r = measure_skew(page.data.data(), page.width, page.height, page.stride);
         ASSERT_TRUE(r.found) << angle;
         EXPECT_NEAR(r.degrees, angle, 0.05) << angle;
+        // The document's edges lie at the same angle, so only the count of
+        // ink shows that the backing was left out.
+        EXPECT_LE(r.ink, pixels_below(page, s.backing - s.noise)) << angle;
     }
 }
 
@@ -86,7 +132,9 @@
         std::mt19937 random(3);
         for (uint32_t i = 0; i < c.dots; ++i)
             page.data[random() % page.data.size()] = 0;
-        EXPECT_FALSE(measure(pnm_of(page)).found) << c.name;
+        const SkewReading r = measure(pnm_of(page));
+        EXPECT_FALSE(r.found) << c.name;
+        EXPECT_LE(r.ink, c.dots) << c.name;  // the paper is not ink
     }
 }
 
@@ -94,6 +142,10 @@
     const std::vector<uint8_t> grey(64 * 64, 0);
     EXPECT_FALSE(measure_skew(nullptr, 64, 64, 64).found);
     EXPECT_FALSE(measure_skew(grey.data(), 64, 64, 32).found);  // stride shorter than a row
+    // Solid ink may read as none at any stride; a text page reads at its own.
+    const TextPageImage page = draw_text_page(text_page(0, TextPageFormat::Grey8));
+    EXPECT_TRUE(measure_skew(page.data.data(), page.width, page.height, page.stride).found);
+    EXPECT_FALSE(measure_skew(page.data.data(), page.width, page.height, page.width / 2).found);
     EXPECT_FALSE(measure_skew(grey.data(), 4, 64, 64).found);
     PnmImage short_raster;
     short_raster.kind = 6;
@@ -102,6 +154,9 @@
     short_raster.bytes_per_line = 30;
     short_raster.pixels.assign(299, 0);
     EXPECT_TRUE(grey_of_pnm(short_raster).empty());
+    PnmImage whole_raster = short_raster;
+    whole_raster.pixels.push_back(0);  // the one byte that was missing
+    EXPECT_EQ(grey_of_pnm(whole_raster).size(), 100u);
 }
 
 }  // namespace
